The lsp exchange tests let some broken server output pass: a frame with a wrong header name, a last frame that announces more bytes than follow, or a refused or missing answer to the test's own initialize. Each should fail the test, since editors depend on both.

`messages_of` trusts the stream it is supposed to check. Its comment says each frame must start with "Content-Length: ", but the code only skips 16 characters and passes the rest to `stoul`, so any other 16-character name is accepted. The announced length is not compared with the bytes that remain either. `substr` shortens its result at the end of the string, so an overstated length on the last frame has no effect on the parsed body. The `exchanges` test has a similar gap: it erases the first message without looking at it, and when there is no message at all it skips the erase silently.

Take the output "Content-Length: 99\r\n\r\n{}". The body starts at byte 22 and 2 bytes are left. At present `substr` returns "{}", which parses and is stored, then `at` becomes 121 and the loop ends without a failure. With the new check, 99 is greater than 2, so the test fails and names both numbers. Likewise, if the server answers initialize with an error under id 1, that message is erased unseen today. With the new check it fails because it has no `result`.

I put the frame checks in `messages_of` because it is the place where the output is split into frames. The helper returns a vector, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by returning the messages read so far does the job. Reading on would make no sense, because the start of the next frame is computed from the length that has just proved wrong. Checking for the blank line before adding 4 also avoids arithmetic on `npos`. I do not require the blank line to follow the number directly, since the protocol allows a further header field there.

For initialize, I check the id and the presence of `result`, not the whole answer, because the capabilities probably have a row of their own. An empty list has no front element, so that case needs a fatal assertion before the access. Rows that start from `start::nothing` keep their first message as they do now. A correct server passes all of these checks, so the expected messages need no change.

@@ -332,11 +332,21 @@
 // The messages of the server's output, error and log texts left out.
 std::vector<json> messages_of(const std::string& out) {
     // Reads the frames back one by one; each must start with "Content-Length: ", 16 characters,
-    // after which stoul takes the number.
+    // after which stoul takes the number. A frame without that header, or with fewer bytes than it
+    // announces, fails the test and ends the reading.
     std::vector<json> messages;
     for (size_t at = 0; at < out.size();) {
+        const size_t blank = out.find("\r\n\r\n", at);
+        if (out.compare(at, 16, "Content-Length: ") != 0 || blank == std::string::npos) {
+            ADD_FAILURE() << "no frame header at byte " << at << " of the output";
+            return messages;
+        }
         const size_t length = std::stoul(out.substr(at + 16));
-        const size_t body = out.find("\r\n\r\n", at) + 4;
+        const size_t body = blank + 4;
+        if (length > out.size() - body) {
+            ADD_FAILURE() << "the frame at byte " << at << " announces " << length << " bytes, " << (out.size() - body) << " are left";
+            return messages;
+        }
         json m = json::parse(out.substr(body, length));
         // Error and log texts are the server's own, so they are only required to be non-empty and
         // then removed, leaving the code or type to compare.
@@ -377,8 +387,13 @@
         EXPECT_EQ(serve(in, s), e.status);
 
         std::vector<json> got = messages_of(out.str());
-        // Drops the answer to the test's own initialize; rows from nothing keep theirs.
-        if (e.from != start::nothing && !got.empty()) got.erase(got.begin());
+        // Checks and drops the answer to the test's own initialize; rows from nothing keep theirs.
+        if (e.from != start::nothing) {
+            ASSERT_FALSE(got.empty()) << "no answer to initialize";
+            EXPECT_EQ(got.front()["id"], json(1));
+            EXPECT_TRUE(got.front().contains("result")) << got.front();
+            got.erase(got.begin());
+        }
         if (!e.with_diagnostics)
             std::erase_if(got, [](const json& m) { return m.value("method", "") == "textDocument/publishDiagnostics"; });
         // Dumped with an indent of 1 so that a failure shows the messages line by line.
